The per-frame benchmarks pool every timed frame, whatever number of physics sub-steps it ran. The game speeds a long volley up, so a high p99 in the 200-ball volley may mean a slow sub-step, a crowded board or simply more sub-steps, and the report cannot tell which. Report the mean number of sub-steps per frame and Box2D's time per sub-step next to the existing frame figures. For the 200-ball volley, also break frame times, Box2D's share and the balls in flight down by sub-step count. Existing counters keep their names and meaning.

FrameLog::Frame reads Box2DStepClock::Totals() before and after field.Frame(), times the call, and keeps four things: the frame's seconds in frames_, and running sums of those seconds, of Box2D's time and of its time of impact part. Report turns these into percentiles and means over every frame in the log. Nothing in it records how much physics a frame was asked to do.

That matters because frames are not alike. PlayField advances 1/60 s of real time per frame, Physics2D::Step cuts game time into sub-steps of at most 1/60 s, and TouchScript runs game time twice as fast once a volley has lasted 8 seconds and three times as fast after twice that. A late frame of a long volley therefore probably runs two or three sub-steps where an early one runs one.

With all of them in one list, p99_us mostly describes whichever kind of frame is dearest. If a change to the game makes volleys last longer, more frames fall into the sped-up part and p99_us rises, although no single sub-step has become slower. The reverse can hide a real regression in the same way.

The missing number is already at hand. Box2DStepTotals carries a steps count beside seconds and toiSeconds, and Frame already holds the totals from both sides of the call. Taking after.steps - before.steps costs nothing inside the timed interval, because both snapshots are read outside the two Clock::now() calls. So I need no new measurement, only a place to keep the difference.

I considered grouping by engine::Time::timeScale() instead. It would name the groups after the speed the player sees, but it is one step removed from the cost: what makes the frame dearer is the number of solver calls, and the time scale only predicts that number. It also raises the question of whether to read the scale before or after the frame. The clock's count says what actually ran, so I group by that.

I use three groups: at most one sub-step, two, and three or more. The last one is open-ended on purpose. Three times 1/60 in single precision need not divide evenly by 1/60, so a tripled frame might run a small fourth sub-step, and such a frame belongs with the other tripled ones. At the lower end, a frame with no sub-step goes into the first group, so the clamp on the index covers both ends and no frame is lost.

A breakdown by sub-steps alone could still mislead. The sped-up frames come late in the volley, when the number of balls in the air is probably different from that of the early frames, so two groups may differ for a reason unrelated to the sub-steps. For this reason each group also gives its mean number of balls in flight. A reader can then see whether a dear group is also a crowded one.

That requires the log to know the ball count of each frame. BM_Volley200 already adds TouchScript::balls.size() to a local sum just before it times each frame, so I let Frame take that number as a second argument and keep the sum in the log. The argument defaults to 0, which leaves log.Frame(field) valid and is also what the release frame contributes today: the local sum adds nothing for it, while the division by log.Count() still counts the frame. in_flight_mean thus stays the same quotient, and the local sum and Count() can go.

An example shows the gain. Take 100 frames, of which 90 run one sub-step and last 4 ms with 2 ms in Box2D, and 10 run three sub-steps and last 9 ms with 6 ms in Box2D. Today the report gives p50_us 4000, p99_us 9000 (the nearest rank is 99, which falls among the slow ten) and box2d_us 2400. Nothing there says whether the slow ten are a problem in the solver.

With the breakdown, the same frames also give a p99 of 4000 for the first group and 9000 for the last, with 90 and 10 frames in them. The mean number of sub-steps is 120 over 100, or 1.2, and Box2D's time per sub-step is 240 ms over 120, or 2000 microseconds. The solver costs the same 2 ms per call in both groups, so the slow frames are explained by the sped-up game. The pooled p50_us, p99_us and box2d_us are still 4000, 9000 and 2400.

The percentile has to work on more than one list now, so it becomes a free function that takes the times by value and sorts its own copy. The member does the same thing with a copy of frames_. The nearest-rank rule, the clamp and the answer of 0 for an empty list are unchanged. The empty case becomes ordinary rather than exceptional, because a short volley may never reach two or three sub-steps.

Every group is reported even when it is empty, with zeros. Leaving empty groups out would give the two aims different sets of counters whenever one volley ends before the speed-up and the other does not, and that makes two runs awkward to compare in a table. The frame counter of the group tells a true zero from a missing one. The means divide by at least one frame, and the time per sub-step checks that there was a sub-step at all, so neither can divide by zero.

I keep the breakdown out of Report and give it a call of its own. The mean number of sub-steps and Box2D's time per sub-step make sense for any log of frames, so they go next to the Box2D figures that Report already gives. The groups only say something where the game speed changes during the measured run, which is the volley, and eighteen extra counters would be noise elsewhere. The header comment explains the three suffixes, since someone reading the benchmark's output has no other way to learn them.

There is no assertion to add to a benchmark, but a few relations are worth checking by hand when it runs. The frame counts of the three groups should add up to frames. The per-group in-flight means, weighted by those counts, should give in_flight_mean back. A volley that ends before the first speed-up should leave everything in the first group, and steps_per_frame should then be close to 1. If steps_per_frame came out as 0, the clock would not be counting during the frames, which still has to be checked in Box2DStepClock itself.

@@ -11,7 +11,11 @@
 // b2World::Step during those frames (Box2DStepClock, whose own two clock reads a sub-step are in
 // the frame), the rest is the engine's and the game's. Scene loading and level start-up are
 // not timed.
+// The game speeds a long volley up, and a sped-up frame runs more physics sub-steps. So
+// BM_Volley200 gives its figures once more for the frames of at most one sub-step (_step1), of
+// two (_step2) and of three or more (_step3up), each with the balls in flight during them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,11 +45,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Nearest-rank percentile of times in seconds, in microseconds; 0 when there are none.
+double PercentileUs(std::vector<double> times, double p) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(times.size())));
+  return times[std::clamp<size_t>(rank, 1, times.size()) - 1] * 1e6;
+}
+
+// Frames are grouped by the physics sub-steps they ran: at most one, two, three or more. These
+// end the names of each group's counters.
+constexpr std::array<const char*, 3> kStepGroups{"_step1", "_step2", "_step3up"};
+
+// The frames of one such group.
+struct FrameGroup {
+  std::vector<double> times;  // seconds, one per frame
+  double total = 0, box2d = 0, inFlight = 0;
+
+  void Add(double seconds, double box2dSeconds, size_t balls) {
+    times.push_back(seconds);
+    total += seconds;
+    box2d += box2dSeconds;
+    inFlight += static_cast<double>(balls);
+  }
+  // One of the sums per frame; 0 when the group is empty.
+  double Mean(double sum) const { return sum / static_cast<double>(std::max<size_t>(times.size(), 1)); }
+};
+
 // Per-frame figures of one or more runs.
 class FrameLog {
  public:
-  // One frame, timed, with Box2D's part of it.
-  void Frame(PlayField& field) {
+  // One frame, timed, with Box2D's part of it; `balls` are in flight as it begins.
+  void Frame(PlayField& field, size_t balls = 0) {
     const bench::Box2DStepTotals before = bench::Box2DStepClock::Totals();
     const Clock::time_point start = Clock::now();
     field.Frame();
@@ -55,34 +86,50 @@
     box2d_ += after.seconds - before.seconds;
     toi_ += after.toiSeconds - before.toiSeconds;
     total_ += seconds;
-  }
-  size_t Count() const { return frames_.size(); }
+    inFlight_ += static_cast<double>(balls);
+    const long steps = after.steps - before.steps;
+    steps_ += steps;
+    const size_t group = std::clamp<size_t>(static_cast<size_t>(steps), 1, kStepGroups.size()) - 1;
+    groups_[group].Add(seconds, after.seconds - before.seconds, balls);
+  }
   double Total() const { return total_; }
-  // Nearest-rank percentile, in microseconds.
-  double PercentileUs(double p) {
-    if (frames_.empty()) return 0;
-    std::vector<double> sorted = frames_;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1e6;
-  }
+  // Balls in flight in a frame, on average.
+  double InFlightMean() const { return inFlight_ / static_cast<double>(std::max<size_t>(frames_.size(), 1)); }
   void Report(benchmark::State& state) {
     const double n = static_cast<double>(std::max<size_t>(frames_.size(), 1));
     state.counters["frames"] = static_cast<double>(frames_.size());
-    state.counters["p50_us"] = PercentileUs(50);
-    state.counters["p99_us"] = PercentileUs(99);
-    state.counters["max_us"] = PercentileUs(100);
+    state.counters["p50_us"] = PercentileUs(frames_, 50);
+    state.counters["p99_us"] = PercentileUs(frames_, 99);
+    state.counters["max_us"] = PercentileUs(frames_, 100);
     state.counters["mean_us"] = total_ / n * 1e6;
     state.counters["box2d_us"] = box2d_ / n * 1e6;
     state.counters["outside_box2d_us"] = (total_ - box2d_) / n * 1e6;
     state.counters["outside_box2d_pct"] = total_ > 0 ? 100 * (total_ - box2d_) / total_ : 0;
     state.counters["toi_us"] = toi_ / n * 1e6;
     state.counters["toi_pct"] = total_ > 0 ? 100 * toi_ / total_ : 0;
+    state.counters["steps_per_frame"] = static_cast<double>(steps_) / n;
+    state.counters["box2d_us_per_step"] = steps_ > 0 ? box2d_ / static_cast<double>(steps_) * 1e6 : 0;
+  }
+  // The figures of each group of frames. An empty group is reported too, as zeros, so that
+  // every run has the same counters.
+  void ReportBySteps(benchmark::State& state) const {
+    for (size_t i = 0; i < kStepGroups.size(); ++i) {
+      const FrameGroup& group = groups_[i];
+      const std::string suffix = kStepGroups[i];
+      state.counters["frames" + suffix] = static_cast<double>(group.times.size());
+      state.counters["p50_us" + suffix] = PercentileUs(group.times, 50);
+      state.counters["p99_us" + suffix] = PercentileUs(group.times, 99);
+      state.counters["box2d_us" + suffix] = group.Mean(group.box2d) * 1e6;
+      state.counters["outside_box2d_us" + suffix] = group.Mean(group.total - group.box2d) * 1e6;
+      state.counters["in_flight_mean" + suffix] = group.Mean(group.inFlight);
+    }
   }
 
  private:
   std::vector<double> frames_;
-  double total_ = 0, box2d_ = 0, toi_ = 0;
+  std::array<FrameGroup, kStepGroups.size()> groups_;
+  double total_ = 0, box2d_ = 0, toi_ = 0, inFlight_ = 0;
+  long steps_ = 0;
 };
 
 class Counting {
@@ -110,7 +157,6 @@
   if (!levels.densest) return state.SkipWithError("no shipped level");
   FrameLog log;
   size_t launched = 0, blocksAtStart = 0, blocksBroken = 0, peak = 0;
-  double inFlight = 0;
   bool gameOver = false;
   std::string angles;
   uint32_t seed = 1;
@@ -134,9 +180,8 @@
       for (int frame = 0; field.controller->VolleyInPlay(); ++frame) {
         if (frame == kMaxTurnFrames) return state.SkipWithError("the turn never ended");
         for (const auto& b : TouchScript::balls) balls.insert(b->GetInstanceID());
-        inFlight += static_cast<double>(TouchScript::balls.size());
         peak = std::max(peak, TouchScript::balls.size());
-        log.Frame(field);
+        log.Frame(field, TouchScript::balls.size());
       }
     }
     state.SetIterationTime(log.Total() - before);
@@ -145,8 +190,9 @@
     gameOver = gameOver || !field.controller->Playing();
   }
   log.Report(state);
+  log.ReportBySteps(state);
   state.counters["balls"] = static_cast<double>(launched);
-  state.counters["in_flight_mean"] = inFlight / static_cast<double>(std::max<size_t>(log.Count(), 1));
+  state.counters["in_flight_mean"] = log.InFlightMean();
   state.counters["in_flight_peak"] = static_cast<double>(peak);
   state.SetLabel(levels.Name(*levels.densest) + ", aimed at " + angles + " deg, up to " + std::to_string(blocksBroken) +
                  " of " + std::to_string(blocksAtStart) + " blocks broken" + (gameOver ? ", game over" : ""));
